Choosing the encoding of a line costs more than the answer needs. The bytes are measured one character at a time, even through long stretches of plain ASCII that read the same in UTF-8 and GB18030. A line that is not valid UTF-8 is then decoded a second time from its beginning to its end, even when GB18030 has already failed too often to win. Make the choice, and the count of invalid bytes behind it, cheaper on long, mostly ASCII lines and on damaged ones. Every chosen encoding and every reported count must stay as it is today.

Today Choose calls InvalidBytes for UTF-8 and, when that returns anything but 0, calls it again for GB18030 and compares the two totals. InvalidBytes walks the bytes from offset 0, asks Length for the character at each position, and advances by one character or, on a failure, by one byte. That is correct, but it does work in three places where the outcome is already settled.

The first place is ASCII. A byte below 0x80 at a character boundary is one complete character in both encodings, so it can never be a failure. The present loop still makes a Length call for each such byte, with a dispatch on the encoding and a one-byte step. Source text, logs and markup consist mostly of such bytes, so most of the loop's iterations learn nothing.

The second place is the GB18030 count. Choose only asks whether that count is smaller than the UTF-8 count, since a tie stays with UTF-8. Once the GB18030 failures equal the UTF-8 failures, the answer is UTF-8 whatever follows, yet InvalidBytes carries on to the end of the bytes. The third place is the end of a cut window: failures in its last 3 bytes are not counted, but the loop decodes them anyway.

I want one counting function in the anonymous namespace that both public functions share. CountInvalid takes the offset to start from and a limit at which it may stop. InvalidBytes passes offset 0 and the size of the input as the limit. No more bytes can fail than exist, so that limit cannot shorten its result. This matters because callers in the component use InvalidBytes directly for UTF-8, and at least one compares the result with 0, so its meaning has to stay an exact count.

The alternative that the code suggests is to give InvalidBytes itself an extra limit parameter. That would change a declaration other files rely on, and it would turn a function that promises a total into one that sometimes returns only part of it. Another option is to decode both encodings in lockstep in a single loop. It would have to track two positions that drift apart on multibyte text, and it would spend GB18030 work on valid UTF-8, which currently returns after the first count. Keeping two ordered counts preserves that early return.

For the ASCII stretches I use SkipAscii, which returns the first offset at or after a given one whose byte is 0x80 or higher, or the size when there is none. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against kHighBits. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact offset. The word loop runs only while at least eight bytes are left, so it never reads past the end.

Choose can also use SkipAscii once, before either count. The leading ASCII has no failures in either encoding, and the byte after it stands at a character boundary in both, so both counts can start there. The offset has to remain relative to the whole input and not to a shortened string_view. With Edges::Cut, the rule for what counts depends on the distance from the window's real start, and trimming the view would move that boundary.

The cut rule itself must come out the same. At present a failure at offset i counts when i is at least 3 and n - i is greater than 3, which means i is less than n - 3. I express this as a range from first up to but not including last, with last computed as 0 when the window has 3 bytes or fewer so that the unsigned subtraction cannot wrap. For a window of 4 to 6 bytes, last is at most 3, so no offset satisfies both bounds. The loop can stop at last, but Length still receives n - i bytes, because a character that begins before last may extend beyond it.

Take the bytes 61 62 63 FF 64 with Edges::Whole. Today the UTF-8 count visits all five offsets and finds one failure, at FF. The GB18030 count visits all five again and also finds one, so the comparison 1 < 1 is false and the answer is UTF-8. In the new form the leading ASCII ends at offset 3 and both counts start there. UTF-8 again yields 1, and GB18030 reaches the limit of 1 at FF and stops before the last byte. The answer is still UTF-8.

The pair C4 E3 shows the opposite result. It fails twice as UTF-8 and is one GB18030 character, so today the comparison is 0 < 2 and GB18030 wins. With the new lines the starting offset is 0, the limit is 2, the GB18030 count ends at 0, and the choice is the same. For a cut window of ten FF bytes, both forms count offsets 3 to 6 and get 4 in each encoding, which is a tie that stays with UTF-8. The new loop simply does not visit offsets 7 to 9.

The empty input needs a moment's thought. SkipAscii returns 0 for it, the counting loop does not run, and both the count and the choice match the present result of 0 and UTF-8. An input that is entirely ASCII gives a starting offset equal to its size, so the loop is skipped as well. The opening comment also has to change, because it says that Choose runs InvalidBytes, which will no longer be true.

Tests should pin equality of results, not speed. The useful cases place a malformed byte at each position around an eight-byte boundary, after ASCII prefixes of lengths 0 to 17, and check both the count and the choice. Cut windows of 0 to 10 bytes filled with FF should confirm that nothing counts up to 6 bytes and that exactly offsets 3 to 6 count at 10. One more case should have GB18030 reach the UTF-8 count early with valid text after it, and another should have it stay just one failure below, so that the limit is checked from both sides.

@@ -1,10 +1,14 @@
 /*
  * Measures characters by validating their bytes, and picks an encoding by counting the bytes that
- * fit no character. Choose runs InvalidBytes once for UTF-8 and, only if that finds failures,
- * again for GB18030. Both length functions read the first byte unchecked, so they need at least
- * one byte, and answer 0 for a malformed or truncated character.
+ * fit no character. Choose counts them for UTF-8 and, only if that finds failures, for GB18030,
+ * where it stops as soon as GB18030 can no longer win. ASCII reads the same in both encodings, so
+ * runs of it are skipped a word at a time. Both length functions read the first byte unchecked, so
+ * they need at least one byte, and answer 0 for a malformed or truncated character.
  */
 #include "editor/CharDecoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vardel::editor {
 
@@ -15,6 +19,11 @@
 constexpr long kFirstSupplementaryIndex = 189000;
 constexpr long kLastSupplementaryIndex = kFirstSupplementaryIndex + 0x10FFFF - 0x10000;
 
+// The bit of each byte in a word that is set when the byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+// A character is at most 4 bytes long, so the edge of a window cuts at most 3 bytes off it.
+constexpr std::size_t kEdgeBytes = 3;
+
 // Mixed radix: the bytes take 10, 126 and 10 values from the last one back, hence the weights 10,
 // 1260 and 12600. The byte ranges must be checked first.
 long FourByteIndex(const unsigned char* s) {
@@ -22,6 +31,46 @@
 }
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
+}
+
+// Offset of the first byte at or after i that is not ASCII, the size when there is none.
+std::size_t SkipAscii(std::string_view bytes, std::size_t i) {
+    for (std::uint64_t word; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Counts the bytes that begin no character in e, decoding from the offset `start`, where a
+// character must begin. Stops once `limit` of them are found.
+std::size_t CountInvalid(Encoding e, std::string_view bytes, CharDecoder::Edges edges,
+                         std::size_t start, std::size_t limit) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Failures count from `first` up to, but not including, `last`: in a cut window of 10 bytes
+    // at offsets 3 to 6, in one of 6 bytes or fewer nowhere.
+    std::size_t first = 0;
+    std::size_t last = n;
+    if (edges == CharDecoder::Edges::Cut) {
+        first = kEdgeBytes;
+        last = n > kEdgeBytes ? n - kEdgeBytes : 0;
+    }
+    std::size_t invalid = 0;
+    for (std::size_t i = start; i < last && invalid < limit;) {
+        if (s[i] < 0x80) {
+            i = SkipAscii(bytes, i);
+            continue;
+        }
+        const int length = CharDecoder::Length(e, s + i, n - i);
+        if (length == 0 && i >= first)
+            ++invalid;
+        i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+    return invalid;
 }
 } // namespace
 
@@ -79,35 +128,21 @@
 }
 
 std::size_t CharDecoder::InvalidBytes(Encoding e, std::string_view bytes, Edges edges) {
-    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    // A character is at most 4 bytes long: only its first 3 bytes can stand before a window, and
-    // a character cut by the window's end begins in its last 3 bytes.
-    const std::size_t head = edges == Edges::Cut ? 3 : 0;
-    std::size_t invalid = 0;
-    for (std::size_t i = 0; i < n;) {
-        const int length = Length(e, s + i, n - i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        // In a cut window of 10 bytes only failures at offsets 3 to 6 count; one of 6 bytes or
-        // fewer never counts any.
-        if (edges == Edges::Whole || (i >= head && n - i > 3))
-            ++invalid;
-        ++i;
-    }
-    return invalid;
+    // No more bytes can fail than there are, so this limit never cuts the count short.
+    return CountInvalid(e, bytes, edges, 0, bytes.size());
 }
 
 Encoding CharDecoder::Choose(std::string_view bytes, Edges edges) {
-    const std::size_t utf8 = InvalidBytes(Encoding::Utf8, bytes, edges);
+    // Leading ASCII fails in neither encoding, so both counts start behind it.
+    const std::size_t start = SkipAscii(bytes, 0);
+    const std::size_t utf8 = CountInvalid(Encoding::Utf8, bytes, edges, start, bytes.size());
     if (utf8 == 0)
         return Encoding::Utf8;
     // A tie stays with UTF-8: a lone FF fails once in both. C4 E3 fails twice as UTF-8 but is one
     // GB18030 pair, so GB18030 wins.
-    return InvalidBytes(Encoding::Gb18030, bytes, edges) < utf8 ? Encoding::Gb18030
-                                                                : Encoding::Utf8;
+    // As many failures as UTF-8 has settle it, so the count stops there.
+    const std::size_t gb18030 = CountInvalid(Encoding::Gb18030, bytes, edges, start, utf8);
+    return gb18030 < utf8 ? Encoding::Gb18030 : Encoding::Utf8;
 }
 
 } // namespace vardel::editor
